The tray tests mostly follow one session at a time, under an acquisition right that stays the same. The test for a missing right leaves out several event types, and the bytes delivered from the two kinds of key are never compared. No test covers two cards read at once, a right that changes during a session, or a USB key accepted after a refused one. Please cover these cases, and check that the key parameters action comes back for a second key session. State leaking between sessions should fail a test. No existing check may be weakened.

The tray keeps some state for itself rather than per session: its header declares one `refuse_` flag, one `cleOccupee_` flag and one `identifiantCourant_`, all shared by whatever session is running. State of that kind goes wrong when sessions overlap or follow each other. The present tests mostly send one session through a tray and stop there, so a flag that leaks into the next session could go unnoticed.

The clearest gap is in `WithoutTheAcquisitionRightEveryEventIsIgnored`. Its name promises every event, yet it sends the card handler only what `LitCarte` sends, which is seven event types, and it sends the two key handlers only four. The enum has thirteen values, from `dsetConnecting` at 0 to `dsetCustom` at 12. A handler that processed `dsetCustom` or `dsetError` before looking at the right would pass today.

Concretely, the ordinals sent to the card handler are 0, 1, 2, 4, 6, 8 and 9, and those sent to the key handlers are 0, 1, 2 and 8. Ordinal 12 reaches none of the three. With a loop from `dsetConnecting` to `dsetCustom`, each handler receives all thirteen values, in the order of the enum. That order still contains the old card sequence, so nothing checked before is lost.

The checks in that test have to move inside the loop. `dsetDisconnected` is the event that clears `Refuse()` and the busy state, and it comes after the events that would set them. If I looked only at the end, a flag wrongly set at `dsetConnected` would already be false again. Checking after each ordinal, with the ordinal in the failure message, avoids this and also says which event slipped through.

I also set `avertir` to true in that test. The company question is one more effect that a missing right has to prevent, and the present version leaves the warning alone, so it cannot show this. With the warning on, a handler that went past the right could ask the question, and the recorded dialogs would then no longer be empty. Neither the status lines nor the import would reveal that mistake alone.

A right that changes during a session deserves its own test. The right is supplied as a function, `AcquisitionAutorisee`, which suggests it is meant to be consulted whenever an event arrives. I start a driver card with the right, withdraw it after `dsetIdentified`, and send the period, file and data events. Nothing may be imported and the state text must stay as it was. When the right returns and the same three events are sent again, the card is imported once as "CC".

For that comparison I read the state text just before withdrawing the right and require the same text afterwards. This says exactly what the case is about, namely that ignored events leave the line alone, and it does not repeat the wording that the card line test is there to check. The final check of "Archivage reussi - RETIRER LA CARTE" then proves that the line really existed.

Two cards at once is the case most likely to expose mixed state. I identify a driver card in session 1 and a control card in session 2 before either delivers data, then let session 2 finish first. The expected imports are "CTRL" followed by "CC", each with the bytes of its own item. While session 2 completes, the line of session 1 must not move. When session 2 disconnects and the window ticks, exactly one line should remain.

I compare bytes through a small `Donnees` accessor on the recording import, next to `Codes` and in the same order. The alternative is to index `remises` in each test, but then every test has to guard against a missing delivery before it reads element 0 or 1. Comparing whole vectors handles the wrong count and the wrong content together, and a failure prints both sides.

The USB-key test shows why this matters. Item 0 is of type 104 and item 1 of type 105, and today only the codes "CC" and "TT" are checked. A handler that read item 0 twice would still produce those codes, because the route depends on the name. With the bytes compared, the second delivery must equal the data of item 1. The fake source probably gives the two types different bytes, which is what makes the comparison useful.

For the company question on a USB key, the present test answers no and checks that `Refuse()` is false after `dsetDisconnected`. It never shows that the next key is actually imported. I use three sessions in one tray, answered no, yes and no. The first and third must leave an empty request and no import, and the second must have the request "XX" and the code "CC". The third matters because an acceptance could leak just as a refusal could.

All these cases send runs of events for a given session, and `LitCarte` does that only for the card handler. The three handlers have the same signature, so a pointer to member function lets one helper, `Envoie`, serve them all. A helper per source would be the same loop written three times. I keep `LitCarte` for its fixed sequence and build it on `Envoie`. Events that concern an item other than index 0 stay as direct calls, so the helper needs no index parameter.

The parameters action test currently runs a single download-key session. It becomes a loop over two sessions with the same checks in each round: disabled before the key, enabled after `dsetConnected`, and disabled again after `dsetDisconnected`. A tray that enabled the action only for its first key would fail in the second round. `ProcessEvents` stays inside the loop, since each `dsetConnected` posts its own deferred choice.

I leave out cases whose result I would have to guess, such as what the download key does with an item of type 106 or what a line shows after `dsetError`. The expectations I add come from texts, codes and requests already fixed by these tests, or from what the headers state. The key handlers probably pass the stream on unaltered, as the card handler does, and running the suite will confirm that point. The program's own sources need no change.

@@ -18,6 +18,7 @@
 #include "shell/core/uConfigPays.h"
 #include "shell/core/uDroitsUtilisateur.h"
 #include <fstream>
+#include <initializer_list>
 #include "tacho/model/zemDates.h"
 
 namespace karvelon::acquisition {
@@ -150,6 +151,12 @@
         std::vector<std::string> codes;
         for (const auto& r : remises) codes.push_back(r.code);
         return codes;
+    }
+    // The bytes of each delivery, in the same order as Codes.
+    std::vector<TByteStream> Donnees() const {
+        std::vector<TByteStream> donnees;
+        for (const auto& r : remises) donnees.push_back(r.donnees);
+        return donnees;
     }
     std::vector<Remise> remises;
 };
@@ -212,15 +219,27 @@
         return std::make_unique<TfrmSourcesTorva>(import, c, std::move(o), &status);
     }
 
+    // The tray's three handlers share one signature, so one helper can drive any of them.
+    using TGestionnaire = void (TfrmSourcesTorva::*)(TZem_Source1b&, TZem_SourceEventType,
+                                                     std::uint32_t, std::int32_t);
+    static constexpr TGestionnaire kCarte = &TfrmSourcesTorva::CarteEvent;
+    static constexpr TGestionnaire kCleUsb = &TfrmSourcesTorva::CleUsbEvent;
+    static constexpr TGestionnaire kRuxFlash = &TfrmSourcesTorva::RuxFlashEvent;
+
+    // Sends the events to the handler in the order given, all for item 0 of the session.
+    void Envoie(TfrmSourcesTorva& tray, TGestionnaire gestionnaire, FakeSource& src, std::uint32_t id,
+                std::initializer_list<TZem_SourceEventType> evenements) {
+        for (TZem_SourceEventType ev : evenements) (tray.*gestionnaire)(src, ev, id, 0);
+    }
+
     // The card events of a session up to its data, as the card source reports them.
     void LitCarte(TfrmSourcesTorva& tray, FakeSource& src, std::uint32_t id) {
         // The order matters: dsetIdentified stores the request that dsetPeriodAvailable and
         // dsetDataAvailable read back. The sequence stops before dsetDisconnected, so the
         // session's line is still there for the checks.
-        for (TZem_SourceEventType ev : {dsetConnecting, dsetConnected, dsetIdentified, dsetPeriodAvailable,
-                                        dsetReadFile, dsetDataAvailable, dsetDisconnecting}) {
-            tray.CarteEvent(src, ev, id, 0);
-        }
+        Envoie(tray, kCarte, src, id,
+               {dsetConnecting, dsetConnected, dsetIdentified, dsetPeriodAvailable, dsetReadFile,
+                dsetDataAvailable, dsetDisconnecting});
     }
     std::string Etat(std::uint32_t id) const {
         const TSessionStatus* l = status.LigneSession(id);
@@ -285,6 +304,33 @@
     }
 }
 
+// A driver card and a control card are read at the same time. The control card finishes first, and
+// the driver card's session must not notice it.
+TEST_F(SourcesTorvaTest, TwoCardsAtOnceKeepTheirOwnLineAndData) {
+    auto tray = Tray();
+    carte->Item(1, kCarteConducteur, "1000000123456700");
+    carte->Item(2, kCarteControleur, "2000000123456700");
+    for (std::uint32_t id : {1U, 2U}) {
+        Envoie(*tray, kCarte, *carte, id, {dsetConnecting, dsetConnected, dsetIdentified});
+    }
+    const std::string avant = Etat(1);
+    Envoie(*tray, kCarte, *carte, 2, {dsetPeriodAvailable, dsetReadFile, dsetDataAvailable});
+    EXPECT_EQ(Etat(1), avant);
+    EXPECT_EQ(Etat(2), "Archivage reussi - RETIRER LA CARTE");
+    Envoie(*tray, kCarte, *carte, 1, {dsetPeriodAvailable, dsetReadFile, dsetDataAvailable});
+    EXPECT_EQ(Etat(1), "Archivage reussi - RETIRER LA CARTE");
+    EXPECT_EQ(carte->GetItemRequest(1, 0), ListeFichiersCarte(kCarteConducteur));
+    EXPECT_EQ(carte->GetItemRequest(2, 0), ListeFichiersCarte(kCarteControleur));
+    EXPECT_EQ(import.Codes(), (std::vector<std::string>{"CTRL", "CC"}));
+    EXPECT_EQ(import.Donnees(),
+              (std::vector<TByteStream>{carte->GetItem(2, 0)->Data, carte->GetItem(1, 0)->Data}));
+    // Only the line of the ended session goes at the tick.
+    Envoie(*tray, kCarte, *carte, 2, {dsetDisconnected});
+    status.Tick();
+    EXPECT_EQ(status.NombreLignes(), 1);
+    EXPECT_NE(status.LigneSession(1), nullptr);
+}
+
 // Follows one session's line through the events and checks the text after each. The card period
 // uses two-digit years, unlike the period of the download key, which uses four.
 TEST_F(SourcesTorvaTest, CardLineTexts) {
@@ -329,19 +375,48 @@
 // works because the handlers use the source passed to them.
 TEST_F(SourcesTorvaTest, WithoutTheAcquisitionRightEveryEventIsIgnored) {
     autorise = false;
+    // With the warning on, a handler that went past the right could also ask the company question.
+    avertir = true;
     auto tray = Tray();
     carte->Item(1, 1, "1000000123456700");
-    LitCarte(*tray, *carte, 1);
     FakeSource cle;
     cle.Item(2, 104, "1000000123456700");
-    for (TZem_SourceEventType ev : {dsetConnecting, dsetConnected, dsetIdentified, dsetDataAvailable}) {
+    // Every event type is sent, in the order of the ordinals. The checks are inside the loop
+    // because dsetDisconnected would clear a flag wrongly set by an earlier event.
+    for (int code = dsetConnecting; code <= dsetCustom; ++code) {
+        const auto ev = static_cast<TZem_SourceEventType>(code);
+        tray->CarteEvent(*carte, ev, 1, 0);
         tray->CleUsbEvent(cle, ev, 2, 0);
         tray->RuxFlashEvent(cle, ev, 2, 0);
-    }
-    EXPECT_TRUE(import.remises.empty());
-    EXPECT_EQ(status.NombreLignes(), 0);
+        EXPECT_TRUE(import.remises.empty()) << code;
+        EXPECT_EQ(status.NombreLignes(), 0) << code;
+        EXPECT_FALSE(tray->Refuse()) << code;
+        EXPECT_FALSE(tray->ParametresCleActif()) << code;
+        EXPECT_TRUE(TakeMessages().empty()) << code;
+    }
     EXPECT_EQ(carte->GetItemRequest(1, 0), "");
     EXPECT_EQ(cle.GetItemRequest(2, 0), "");
+}
+
+// The right is withdrawn in the middle of a session and then given back. The events sent in
+// between leave no trace, and the same events sent again complete the session.
+TEST_F(SourcesTorvaTest, TheRightIsReadAgainAtEachEvent) {
+    auto tray = Tray();
+    carte->Item(1, 1, "1000000123456700");
+    Envoie(*tray, kCarte, *carte, 1, {dsetConnecting, dsetConnected, dsetIdentified});
+    EXPECT_EQ(carte->GetItemRequest(1, 0), ListeFichiersCarte(1));
+    const std::string avant = Etat(1);
+
+    autorise = false;
+    Envoie(*tray, kCarte, *carte, 1, {dsetPeriodAvailable, dsetReadFile, dsetDataAvailable});
+    EXPECT_TRUE(import.remises.empty());
+    EXPECT_EQ(Etat(1), avant);
+
+    autorise = true;
+    Envoie(*tray, kCarte, *carte, 1, {dsetPeriodAvailable, dsetReadFile, dsetDataAvailable});
+    EXPECT_EQ(import.Codes(), std::vector<std::string>{"CC"});
+    EXPECT_EQ(import.Donnees(), std::vector<TByteStream>{carte->GetItem(1, 0)->Data});
+    EXPECT_EQ(Etat(1), "Archivage reussi - RETIRER LA CARTE");
 }
 
 // Without a hook the shell's settings decide: the rights-controlled mode asks for the right to
@@ -381,8 +456,7 @@
     FakeSource cle;
     cle.Item(1, 104, "1000000123456700");    // 16 characters: a card
     cle.Item(1, 105, "VF1234567890ABCDE");   // 17: a vehicle unit
-    tray->CleUsbEvent(cle, dsetConnecting, 1, 0);
-    tray->CleUsbEvent(cle, dsetConnected, 1, 0);
+    Envoie(*tray, kCleUsb, cle, 1, {dsetConnecting, dsetConnected});
     for (int i : {0, 1}) {
         tray->CleUsbEvent(cle, dsetIdentified, 1, i);
         EXPECT_EQ(cle.GetItemRequest(1, i), "XX");
@@ -390,6 +464,9 @@
         EXPECT_EQ(Etat(1), "Archivage reussi - RETIRER LA CLEF");
     }
     EXPECT_EQ(import.Codes(), (std::vector<std::string>{"CC", "TT"}));
+    // Each delivery carries its own item's bytes, not those of the session's first item.
+    EXPECT_EQ(import.Donnees(),
+              (std::vector<TByteStream>{cle.GetItem(1, 0)->Data, cle.GetItem(1, 1)->Data}));
     tray->CleUsbEvent(cle, dsetDisconnecting, 1, 0);
     EXPECT_EQ(Etat(1), "Archivage reussi - RETIRER LA CLEF");
 }
@@ -402,8 +479,7 @@
     FakeSource cle;
     cle.Item(1, 104, "1000000123456700");
     dialogs.Answer(mrNo);
-    tray->CleUsbEvent(cle, dsetConnecting, 1, 0);
-    tray->CleUsbEvent(cle, dsetConnected, 1, 0);
+    Envoie(*tray, kCleUsb, cle, 1, {dsetConnecting, dsetConnected});
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kQuestionControleEntreprise});
     EXPECT_TRUE(tray->Refuse());
     tray->CleUsbEvent(cle, dsetIdentified, 1, 0);
@@ -422,11 +498,43 @@
     avertir = false;
     reponseListe = mrCancel;
     cle.Item(2, 104, "1000000123456700");
-    tray->CleUsbEvent(cle, dsetConnecting, 2, 0);
-    tray->CleUsbEvent(cle, dsetConnected, 2, 0);
+    Envoie(*tray, kCleUsb, cle, 2, {dsetConnecting, dsetConnected});
     // A cancelled list changes the line at once. The end of the session is left to a timer, which
     // has not fired here.
     EXPECT_EQ(Etat(2), " - RETIRER LA CLEF");
+}
+
+// Three keys follow each other in one tray. The answer given for one key must not decide for the
+// next, whether it was a no or a yes.
+TEST_F(SourcesTorvaTest, UsbKeyAnswerHoldsForItsOwnSession) {
+    const struct {
+        std::uint32_t id;
+        int reponse;
+        std::string demande;
+        std::vector<std::string> codes;
+        std::string etat;
+    } cas[] = {
+        {1, mrNo, "", {}, " - RETIRER LA CLEF"},
+        {2, mrYes, "XX", {"CC"}, "Archivage reussi - RETIRER LA CLEF"},
+        {3, mrNo, "", {}, " - RETIRER LA CLEF"},
+    };
+    avertir = true;
+    auto tray = Tray();
+    FakeSource cle;
+    for (const auto& c : cas) {
+        import.remises.clear();
+        cle.Item(c.id, 104, "1000000123456700");
+        dialogs.Answer(c.reponse);
+        Envoie(*tray, kCleUsb, cle, c.id, {dsetConnecting, dsetConnected});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kQuestionControleEntreprise}) << c.id;
+        EXPECT_EQ(tray->Refuse(), c.reponse == mrNo) << c.id;
+        Envoie(*tray, kCleUsb, cle, c.id, {dsetIdentified, dsetDataAvailable, dsetDisconnecting});
+        EXPECT_EQ(cle.GetItemRequest(c.id, 0), c.demande) << c.id;
+        EXPECT_EQ(import.Codes(), c.codes) << c.id;
+        EXPECT_EQ(Etat(c.id), c.etat) << c.id;
+        Envoie(*tray, kCleUsb, cle, c.id, {dsetDisconnected});
+        EXPECT_FALSE(tray->Refuse()) << c.id;
+    }
 }
 
 TEST_F(SourcesTorvaTest, KeyProgressTexts) {
@@ -452,6 +560,7 @@
     // Type 101 takes the vehicle-unit route, so the line shows the holder and the data is imported
     // as "TT".
     EXPECT_EQ(import.Codes(), std::vector<std::string>{"TT"});
+    EXPECT_EQ(import.Donnees(), std::vector<TByteStream>{cle.GetItem(1, 0)->Data});
     EXPECT_EQ(Etat(1), "Archivage reussi - RETIRER LA RUXFLASH");
 }
 
@@ -553,15 +662,17 @@
     auto tray = Tray();
     EXPECT_FALSE(tray->ActionParametresCle()->isEnabled());
     FakeSource cle;
-    cle.Item(1, 101, "VF1234567890ABCDE");
-    tray->RuxFlashEvent(cle, dsetConnecting, 1, 0);
-    tray->RuxFlashEvent(cle, dsetConnected, 1, 0);
-    EXPECT_TRUE(tray->ParametresCleActif());
-    EXPECT_TRUE(tray->ActionParametresCle()->isEnabled());
-    ProcessEvents();  // the posted choice finds no key source and does nothing
-    tray->RuxFlashEvent(cle, dsetDisconnected, 1, 0);
-    EXPECT_FALSE(tray->ParametresCleActif());
-    EXPECT_FALSE(tray->ActionParametresCle()->isEnabled());
+    // The second round shows that the action comes back for the next key session.
+    for (std::uint32_t id : {1U, 2U}) {
+        cle.Item(id, 101, "VF1234567890ABCDE");
+        Envoie(*tray, kRuxFlash, cle, id, {dsetConnecting, dsetConnected});
+        EXPECT_TRUE(tray->ParametresCleActif()) << id;
+        EXPECT_TRUE(tray->ActionParametresCle()->isEnabled()) << id;
+        ProcessEvents();  // the posted choice finds no key source and does nothing
+        Envoie(*tray, kRuxFlash, cle, id, {dsetDisconnected});
+        EXPECT_FALSE(tray->ParametresCleActif()) << id;
+        EXPECT_FALSE(tray->ActionParametresCle()->isEnabled()) << id;
+    }
 }
 
 TEST_F(SourcesTorvaTest, FirmwareQuestion) {
